The soak test's file check is looser than its claim that every write lands whole. In log mode, the file may start at the wrong second, a repeated entry may belong to a different second than the extra write, and an entry with stray characters after its number still passes. With log mode off, only the text left at the end of a stretch is checked. Each log entry should match the second its write was made in, and the overwritten file should also be checked during a stretch. A delayed write that never comes should end its stretch there.

The soak test plays simulated seconds in stretches, each into a file of its own, and then compares the file with what was played. `play` returns one total for the whole stretch: it adds one for every second without the delay, plus however many callbacks ran. `run_stretch` therefore knows how many writes there were, but not which second each of them belongs to, and that missing detail is the root of the weak checks.

In log mode the present loop walks the file from one semicolon to the next. It starts with `previous = first` and accepts an entry whose number equals `previous` or `previous + 1`. After the loop it requires that `entries` equals `writes`, that `entries` is at least `seconds`, and that the file ends with the last second's entry. Together these look complete, but they leave three holes.

The first hole is the start of the file. Because `previous` begins at `first`, an opening entry of `first + 1` counts as a normal step. Take a stretch without the delay that plays seconds 1, 2 and 3 with one write each, and suppose the file holds `2;2;3;`. The loop accepts 2 after 1, then 2 after 2, then 3 after 2. It counts three entries for three writes, and the file ends with `3;`. Every check passes although the text of second 1 was never written.

The second hole concerns repeats. A delayed stretch can write one second several times, since the scheduler's timer keeps giving a write each period after the first. If second 1 gets two writes and seconds 2 and 3 get one each, the right file is `1;1;2;3;`. A file of `1;2;2;3;` has the same four entries in an acceptable order, so it passes today, even though one write of second 1 carries the text of second 2. A soak run ought to catch exactly that kind of mix-up between a text and its moment.

The third hole is the number conversion. `std::stoul` reads the leading digits and ignores the rest, so an entry of `2x;` is taken as 2 and passes as a whole text. An empty entry is worse in another way: `std::stoul` throws `std::invalid_argument` for it, so the test stops with an exception instead of a message that names the place in the file.

I considered patching the loop: requiring the first entry to be `first`, and passing a position argument to `std::stoul` to reject trailing characters. That closes two holes but not the one about repeats, because a single total cannot tell `1;1;2;3;` from `1;2;2;3;`. Once `play` reports the writes of each second, the whole expected sequence is known, and comparing texts directly makes the number conversion unnecessary.

So `play` will return a `std::vector<std::size_t>` with one count per second played. Inside the loop `writes_now` takes the role of the old total for one second: one for the immediate write when the delay is off, plus the callbacks that ran since `runs_before`. The title is set just before `runs_before` is read, and the callbacks run from this thread's message loop, so a run counted for a second should format that second's title. I rely on the callback formatting its text when it runs rather than when it is requested, which the present ordering check probably already depends on.

The log check becomes `expect_entries`. For every second it expects as many copies of that second's entry as there were writes, and it compares the entry found at the current byte with the expected text. For `2;2;3;` with counts 1, 1 and 1 it stops at byte 0, where it finds `2;` instead of `1;`. For `1;2;2;3;` with counts 2, 1 and 1 it stops at byte 2, on write 2 of 2 of second 1. For `1;2x;3;` it reports `2x;` where `2;` is expected. A final check requires that nothing follows the last expected entry.

None of the old guarantees is lost. Matching every entry and finding nothing after them means the number of entries equals the number of writes. A stretch that plays through has at least one write in each second, and a separate check on the size of the vector confirms that all the seconds were played. The last entry matched is then that of the last second, which covers the old comparison of the file's tail.

Building one long expected string and comparing it with the file in a single `EXPECT_EQ` would be shorter. A long run makes that string large, though, and a mismatch would print both texts in full and leave the reader to hunt for the difference. Stopping at the first wrong entry, with its second, its write number and its byte, costs a few more lines and gives a message one can act on.

With log mode off, the file holds only the latest text, and the present code looks at it only once, when the stretch is over. A text that is wrong in the middle is overwritten and forgotten. I want `play` to compare the file with the current second's entry after every tenth second as well. Checking after each write would be stricter, but `content_of` waits for the output thread, so playback and output would always run in step and the soak would lose the overlap it exists to exercise. `play` needs the file's name for this, so it becomes a parameter.

A missing delayed write needs a decision too. Today the `EXPECT_NE` records the failure and the loop goes on, so a worker that has died makes each later second probably wait out its full limit, and a long stretch takes minutes to say the same thing again and again. A zero in `writes_now` can only mean that the delayed write did not come, because a second without the delay starts at one. The loop will stop there, after recording the zero. A write that arrives late, during the last `pump_messages_for(0)`, still counts and lets the stretch go on, although the failed expectation stands.

The memory comparison around the run must not be disturbed by the new bookkeeping. The vector and the temporary strings are all released before `run_stretch` returns, so they should leave no live blocks for the later counts. Reading the file during a stretch uses `content_of`, which every stretch already calls, so the extra reads should add no kind of allocation that a short run has not made before.

The checks should hold for the program as it stands, because they state in detail what the old totals already assumed. What the test has to pin down is that the first entry belongs to the first second, that repeats match the second that caused them, and that every entry is its number and a semicolon with nothing else. The comment above the class needs the same precision, so it will say that a write lands with the text of the second it was made in.

@@ -27,7 +27,8 @@
 
 // A quarter of an hour of playback at full speed (VELMORA_SOAK_HOURS sets hours, for the long runs), a write every
 // second, in six stretches that switch the delay, log mode and the preferences page: every write lands whole in the
-// file, and afterwards the process holds exactly the handles, windows and memory it held before.
+// file with the text of the second it was made in, and afterwards the process holds exactly the handles, windows and
+// memory it held before.
 class Soak : public host_fixture {
 protected:
     void SetUp() override
@@ -54,12 +55,15 @@
         host_fixture::TearDown();
     }
 
-    // Plays the given simulated seconds; gives the number of writes made.
-    std::size_t play(const stretch& settings, unsigned seconds)
+    // Plays the given simulated seconds into the file; gives the number of writes made in each of them. A delayed
+    // write that does not come ends the playing at its second, which then has 0 writes: every later one would
+    // probably wait in vain as well.
+    std::vector<std::size_t> play(const stretch& settings, unsigned seconds, const std::wstring& file)
     {
         log_mode.set(settings.log ? 1 : 0);
         event_settings.set_word(event_word::delay_enabled, settings.delay ? 1 : 0);
-        std::size_t writes = 0;
+        std::vector<std::size_t> writes;
+        writes.reserve(seconds);
         for (unsigned second = 0; second < seconds; ++second) {
             const bool page_wanted = settings.page == 1 || (settings.page == 2 && second / 60 % 2 == 0);
             if (page_wanted && page.window() == nullptr)
@@ -68,6 +72,8 @@
                 DestroyWindow(page.window());
 
             song.fields["title"] = std::to_string(++clock);
+            // Whatever is written from here to the next title carries this second's text.
+            std::size_t writes_now = 0;
             const unsigned runs_before = callbacks.runs();
             host_view().on_playback_time(clock);
             if (settings.delay) {
@@ -76,11 +82,18 @@
                     pump_messages_for(1);
                 EXPECT_NE(callbacks.runs(), runs_before) << "the delayed write of second " << clock << " came";
             } else {
-                ++writes;
+                ++writes_now;
             }
             pump_messages_for(0);
-            writes += callbacks.runs() - runs_before;
+            writes_now += callbacks.runs() - runs_before;
+            writes.push_back(writes_now);
             forget_host_records();
+            if (writes_now == 0)
+                break;
+            // Without log mode the next write replaces this one, so the file is looked at on the way too; not after
+            // every write, so that playback and the output thread still overlap.
+            if (!settings.log && writes.size() % 10 == 0)
+                EXPECT_EQ(content_of(file), entry_of(clock)) << "the file during second " << clock;
         }
         return writes;
     }
@@ -92,31 +105,15 @@
                      << "delay " << settings.delay << ", log mode " << settings.log << ", page " << settings.page);
         const std::wstring& file = next_file();
         const unsigned first = clock + 1;
-        const std::size_t writes = play(settings, seconds);
+        const std::vector<std::size_t> writes = play(settings, seconds, file);
         const std::string content = content_of(file);
-        const std::string last = std::to_string(clock) + ";";
+        EXPECT_EQ(writes.size(), seconds) << "the playing ended early, at second " << clock;
         // An entry dropped for a backlog says so here.
         EXPECT_EQ(receiver.lines, std::vector<std::string>()) << "the console's lines";
-        if (!settings.log) {
-            EXPECT_EQ(content, last);
-            return;
-        }
-        // One entry per write, each a whole text: the seconds in order, a delayed one possibly more than once.
-        std::size_t entries = 0;
-        unsigned previous = first;
-        for (std::size_t at = 0; at < content.size();) {
-            const std::size_t end = content.find(';', at);
-            ASSERT_NE(end, std::string::npos) << "a cut entry at " << at;
-            const unsigned second = static_cast<unsigned>(std::stoul(content.substr(at, end - at)));
-            ASSERT_TRUE(second == previous || second == previous + 1) << second << " after " << previous;
-            previous = second;
-            ++entries;
-            at = end + 1;
-        }
-        EXPECT_EQ(entries, writes);
-        EXPECT_GE(entries, seconds);
-        ASSERT_GE(content.size(), last.size());
-        EXPECT_EQ(content.substr(content.size() - last.size()), last);
+        if (settings.log)
+            expect_entries(content, first, writes);
+        else
+            EXPECT_EQ(content, entry_of(clock)) << "the file after the stretch";
     }
 
     // Lets no timer write until the next request, and hands back what the host recorded.
@@ -147,6 +144,33 @@
         WideCharToMultiByte(CP_UTF8, 0, file.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
         output_path.set(utf8);
         return file;
+    }
+
+    // What one write made in the given second puts in the file.
+    static std::string entry_of(unsigned second) { return std::to_string(second) + ";"; }
+
+    // The entry that starts at the given byte, its semicolon included; a cut one is the rest of the content.
+    static std::string entry_at(const std::string& content, std::size_t at)
+    {
+        const std::size_t end = content.find(';', at);
+        return content.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+    }
+
+    // A log holds one whole entry per write and nothing else: the seconds in order from first on, each as often as
+    // it was written. Stops at the first wrong entry, since those after it would only be out of step.
+    static void expect_entries(const std::string& content, unsigned first, const std::vector<std::size_t>& writes)
+    {
+        std::size_t at = 0;
+        for (std::size_t index = 0; index < writes.size(); ++index) {
+            const unsigned second = first + static_cast<unsigned>(index);
+            const std::string expected = entry_of(second);
+            for (std::size_t write = 1; write <= writes[index]; ++write) {
+                ASSERT_EQ(entry_at(content, at), expected)
+                    << "write " << write << " of " << writes[index] << " in second " << second << ", at byte " << at;
+                at += expected.size();
+            }
+        }
+        EXPECT_EQ(entry_at(content, at), "") << "an entry no write accounts for, at byte " << at;
     }
 
     static std::string content_of(const std::wstring& file)
